The diff tests only ever ask the server tree what differs from its copy. Nobody checks what the copy says when it is asked about the server tree, and the table of edits never looks at the JSON output. A swapped before and after, or a count that disagrees with its list, could slip through there. For edits that import carries, we want both trees to report the same differences from opposite sides. Please also cover a changed group and series, a replaced script, a record at another position, and a removal and an addition in different files.

The table of edits drives `diff` from one side. Before the import, the loop checks what the CSV run says on standard error about differences that import cannot carry. It then imports the plan into the copy and, for the carried cases, compares the region files. Finally it runs `diff` once more from the server tree and expects status 0 and empty output. The copy is therefore only ever the argument of `diff`, never the tree given by `--server`.

That leaves a real gap, because `diff` has a direction. An addition seen from one tree is a removal seen from the other, and the before value of a changed column is the after value on the other side. An error in how the two sides are labelled for one kind of difference could stay hidden as long as the question always comes from the same tree.

The JSON output is the best place to check this. It gives each placement a kind, a key, the records under `ours` and `theirs`, and for a change the touched columns with `before` and `after`. Two such answers can be compared as data. Comparing table text would mean taking formatted lines apart and swapping quoted values, which tests my parsing more than it tests the program.

I need a way to run the command from the copy first. The fixture's `Run` always inserts the server tree after the subcommand, so it cannot put the copy there. `RunMorvinpc` takes the complete argument list, and the loop already uses it to import into the copy. A small `RunFromCopy` can build on it with `live()` as the server and `server()` as the other tree, followed by any options.

The comparison itself goes into `Differences`. It turns every listed placement into one string made of the file, the kind, the key, both records and the changed fields. With `mirrored` set, it exchanges `added` and `removed`, `ours` and `theirs`, and `before` and `after`. If the program is consistent, the plain form from the server tree equals the mirrored form from the copy.

I collect these strings in a `std::multiset`. The order of placements within a file may well differ between the two directions, and that order is not what this check is about. A plain set would be wrong, though, because two identical entries would collapse into one and hide a difference that is listed twice. The container needs the `<set>` header.

Agreement between two lists is not enough if the summary numbers are wrong, so `ExpectMirroredJson` checks those as well. The additions on one side must equal the removals on the other, the change counts must be equal, and the three counts together must equal the number of listed placements. It also expects `not_carried` to be null for the map and for each placement. That is the JSON counterpart of the loop's check that the CSV run does not print "not carried".

This check has to run before the import, since afterwards the trees are meant to be equal. I also limit it to cases with `carried` set. For the others, a file that exists in only one tree or a changed order among duplicate keys may be reported in ways that I cannot derive from the existing expectations, and I do not want to pin a guess. The `not_carried` expectation would also be wrong for them.

The table of edits deserves a few more rows, because the mirror check is only as good as the edits it sees. Group and series are CSV columns of their own, so one row changes both on the first record, to 6 and 3. For that row I only expect the table line to name `group` as the first changed column. How the values are displayed does not follow from the other cases, and the comparison of region files after the import still proves that both bytes arrive.

Another row replaces the merchant's script with a longer path. `\script\npc\merchant_of_the_town.lua` has 36 bytes and `\script\npc\merchant_of_the_harbour.lua` has 39, so the record grows by three bytes and everything behind it in the file shifts. A removal in one file together with an addition in the other checks that the map's counts add up across files.

The row for a record at another position is a good example of the mirror. The merchant moves from x 200 to x 201, and x is part of the key, so the table must hold both `added    4,201,60,3,4 "商人"` and `removed  4,200,60,3,4 "商人"`. The moved record goes to the end of the file, because import appends new records there. With the present lines no such edit is tried. With the new ones, the copy must answer with 4,200 as its addition and 4,201 as its removal, and the import must still make the files equal.

After a carried import, the present lines expect silence from the server tree in the table format. I add the same question in JSON, which must give status 0 and an empty array, and the table as the copy sees it, which must give status 0 and no output. A leftover difference reported from only one direction would show up there.

The test of several maps gets two additions. Where CSV refuses and asks for a map name, JSON must hold maps 0 and 3 whichever tree is asked. Once the copy lists the hand map under index 4, JSON narrowed to `hand` must hold exactly one entry, with `map` index 3 and `other_map` index 4. I ask only the server tree at that point, because the altered copy now also lists a map called Extra, and whether it can serve as the main tree in that state would have to be checked separately.

The detailed JSON test gets concrete values for the opposite direction, since a purely symmetric comparison would accept an error that both sides share. Seen from the server tree, that edit makes two additions, one change and one removal. The copy must therefore report one addition, one change and two removals. The merchant is now the addition, with the code `not_at_end` because records that both trees hold follow it. The removal in the first file is "New", and the name change runs from "新卫兵" to "卫兵".

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,56 @@
         for (const auto& [path, bytes] : Snapshot(root + "/maps/hand").bytes)
             files[path.substr(path.find("/maps/hand/") + 11)] = bytes;
         return files;
+    }
+    // `diff` asked the other way round: the copy is "this tree", server() the other one.
+    CliResult RunFromCopy(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"diff", "--server", live(), server()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunMorvinpc(args, work());
+    }
+    // Every placement a JSON answer lists, one text each: file, kind, key, both records and the
+    // changed fields. `mirrored` words each as the other tree has to list it.
+    static std::multiset<std::string> Differences(const nlohmann::json& doc, bool mirrored) {
+        const char* here = mirrored ? "theirs" : "ours";
+        const char* there = mirrored ? "ours" : "theirs";
+        const char* before = mirrored ? "after" : "before";
+        const char* after = mirrored ? "before" : "after";
+        std::multiset<std::string> all;
+        for (const nlohmann::json& map : doc) {
+            for (const nlohmann::json& file : map["files"]) {
+                for (nlohmann::json p : file["placements"]) {
+                    std::string kind = p["kind"].get<std::string>();
+                    if (mirrored && kind != "changed") kind = kind == "added" ? "removed" : "added";
+                    std::string text = file["file"].get<std::string>() + " " + kind + " " + p["key"].dump() +
+                                       " here " + p[here].dump() + " there " + p[there].dump();
+                    for (const nlohmann::json& f : p["fields"])
+                        text += " " + f["column"].get<std::string>() + " " + f[before].dump() + "->" + f[after].dump();
+                    all.insert(text);
+                }
+            }
+        }
+        return all;
+    }
+    // For differences in one map that import carries: both trees list the same ones, each from
+    // its own side, the counts are those of the list, and no code says "not carried".
+    void ExpectMirroredJson() {
+        const CliResult here = Run({"diff", live(), "--format", "json"});
+        const CliResult there = RunFromCopy({"--format", "json"});
+        ASSERT_EQ(here.status, 1) << here.err;
+        ASSERT_EQ(there.status, 1) << there.err;
+        const nlohmann::json ours = nlohmann::json::parse(here.out), theirs = nlohmann::json::parse(there.out);
+        ASSERT_EQ(ours.size(), 1u) << here.out;
+        ASSERT_EQ(theirs.size(), 1u) << there.out;
+        EXPECT_EQ(ours[0]["added"], theirs[0]["removed"]);
+        EXPECT_EQ(ours[0]["changed"], theirs[0]["changed"]);
+        EXPECT_EQ(ours[0]["removed"], theirs[0]["added"]);
+        const std::multiset<std::string> listed = Differences(ours, false);
+        EXPECT_EQ(listed.size(), ours[0]["added"].get<size_t>() + ours[0]["changed"].get<size_t>() +
+                                     ours[0]["removed"].get<size_t>()) << here.out;
+        EXPECT_EQ(listed, Differences(theirs, true));
+        EXPECT_TRUE(ours[0]["not_carried"].is_null()) << here.out;
+        for (const nlohmann::json& file : ours[0]["files"])
+            for (nlohmann::json p : file["placements"]) EXPECT_TRUE(p["not_carried"].is_null()) << p.dump(2);
     }
 };
 
@@ -77,6 +128,32 @@
              b[1] = MakeRecord(6, "Slash\\x41", 400, 7, 80, 8, 1, 0, 0, 2);
          },
          {"    added    5,123,77,4,9 \"New\"", "    changed  6,400,80,7,8: type"}, true},
+        {"change group and series",
+         [](auto& a, auto&) {
+             a[0].block.npcGroup = 6;
+             a[0].block.npcSeries = 3;
+         },
+         {"    changed  3,100,50,1,2: group "}, true},
+        // The longer path moves every record behind it in the file.
+        {"a script replaced by a longer one",
+         [](auto& a, auto&) {
+             a[1] = MakeRecord(4, Gbk("商人"), 200, 3, 60, 4, 3, 5, 1, 0, "\\script\\npc\\merchant_of_the_harbour.lua");
+         },
+         {"    changed  4,200,60,3,4: script \"\\script\\npc\\merchant_of_the_town.lua\" -> "
+          "\"\\script\\npc\\merchant_of_the_harbour.lua\""},
+         true},
+        // The position is part of the key: another x is another record.
+        {"a record at another position",
+         [](auto& a, auto&) {
+             PlacementRecord moved = a[1];
+             moved.block.SetPosX(201);
+             a.erase(a.begin() + 1);
+             a.push_back(moved);
+         },
+         {"    added    4,201,60,3,4 \"商人\"", "    removed  4,200,60,3,4 \"商人\""}, true},
+        {"remove in one file, add in the other",
+         [](auto& a, auto& b) { a.erase(a.begin() + 1); b.push_back(kNew2); },
+         {"    removed  4,200,60,3,4 \"商人\"", "    added    6,124,78,5,10 \"Newer\""}, true},
         {"bytes no column shows", [](auto& a, auto&) { a[0].block.reservedC[0] = 7; },
          {"    changed  3,100,50,1,2: bytes no column shows"}, false, "bytes that no column shows differ"},
         // Import pairs the n-th row of a key with the n-th record: the first record's partner
@@ -120,6 +197,7 @@
         } else {
             EXPECT_EQ(plan.err.find("not carried"), std::string::npos) << plan.err;
         }
+        if (c.carried) ExpectMirroredJson();
         const CliResult imported = RunMorvinpc({"import", "--server", live(), "3", work() + "/plan.csv"}, work());
         if (!c.carried) continue;
         EXPECT_EQ(imported.status, 0) << imported.err << imported.out;
@@ -130,6 +208,12 @@
         const CliResult again = Run({"diff", live()});
         EXPECT_EQ(again.status, 0) << again.out;
         EXPECT_EQ(again.out, "");
+        const CliResult againJson = Run({"diff", live(), "--format", "json"});
+        EXPECT_EQ(againJson.status, 0) << againJson.err;
+        EXPECT_EQ(nlohmann::json::parse(againJson.out), nlohmann::json::array());
+        const CliResult fromCopy = RunFromCopy();
+        EXPECT_EQ(fromCopy.status, 0) << fromCopy.err;
+        EXPECT_EQ(fromCopy.out, "");
     }
 }
 
@@ -154,6 +238,14 @@
     r = Run({"diff", live(), "--format", "csv"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("name the map"), std::string::npos) << r.err;
+    // JSON holds both maps at once, whichever tree is asked.
+    for (const CliResult& both : {Run({"diff", live(), "--format", "json"}), RunFromCopy({"--format", "json"})}) {
+        EXPECT_EQ(both.status, 1) << both.err;
+        const nlohmann::json doc = nlohmann::json::parse(both.out);
+        std::set<int> indexes;
+        for (const nlohmann::json& map : doc) indexes.insert(map["map"]["index"].get<int>());
+        EXPECT_EQ(indexes, (std::set<int>{0, 3})) << both.out;
+    }
     // MAP narrows it to one.
     r = Run({"diff", live(), "hand", "--format", "csv"});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -170,6 +262,12 @@
     r = Run({"diff", live(), "hand"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("map 3 \"手工\" (hand), index 4 in the other tree"), std::string::npos) << r.out;
+    r = Run({"diff", live(), "hand", "--format", "json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const nlohmann::json shifted = nlohmann::json::parse(r.out);
+    ASSERT_EQ(shifted.size(), 1u) << r.out;
+    EXPECT_EQ(shifted[0]["map"]["index"], 3);
+    EXPECT_EQ(shifted[0]["other_map"]["index"], 4);
     r = Run({"diff", live()});
     EXPECT_NE(r.out.find("the other tree's map 3 \"Extra\" (extra): only in the other tree"), std::string::npos) << r.out;
 
@@ -233,6 +331,24 @@
     EXPECT_EQ(second[0]["kind"], "added");
     EXPECT_TRUE(second[0]["not_carried"].is_null());
 
+    // Asked from the copy, the same differences are turned round.
+    r = RunFromCopy({"--format", "json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const nlohmann::json back = nlohmann::json::parse(r.out);
+    ASSERT_EQ(back.size(), 1u) << r.out;
+    EXPECT_EQ(back[0]["added"], 1);
+    EXPECT_EQ(back[0]["changed"], 1);
+    EXPECT_EQ(back[0]["removed"], 2);
+    EXPECT_EQ(Differences(doc, false), Differences(back, true));
+    std::map<std::string, nlohmann::json> turned;
+    for (const nlohmann::json& p : back[0]["files"][0]["placements"]) turned[p["kind"].get<std::string>()] = p;
+    ASSERT_EQ(turned.size(), 3u) << r.out;
+    EXPECT_EQ(turned["added"]["ours"]["name"], "商人");
+    EXPECT_EQ(turned["added"]["not_carried"], "not_at_end");   // records both hold follow the merchant
+    EXPECT_EQ(turned["removed"]["theirs"]["name"], "New");
+    EXPECT_EQ(turned["changed"]["fields"][0]["before"], "新卫兵");
+    EXPECT_EQ(turned["changed"]["fields"][0]["after"], "卫兵");
+
     // A map only one tree lists says so by its code.
     std::string worldset = ReadFile(live() + "/maps/worldset.ini");
     worldset.replace(worldset.find("Count=4"), 7, "Count=5");
